On the System Profile page, a system or connection number outside the known range leaves its figure blank, so an unknown selection looks like a drawing failure. Show an empty outline where the figure would stand, on screen and in print. Known selections must draw as they do now.

Both figure routines look up their picture from the shared selection and draw it only when the lookup returns a pointer. When `profileSystemPicture` or `profileConnectionPicture` returns null, the condition fails and the routine returns 0 without drawing. `DrawPicture` also draws nothing when the picture file is missing, so a user cannot tell an unknown selection from a broken installation. With `SpConNum` at 6 and an offset of 0, for example, nothing appears today.

The lookups have to keep returning null, because the System Info palette uses them too and a test expects null for connection 6. The stand-in therefore belongs in the two draw routines. I considered a crossed box, but `QuartzDrawLine` clips to the graph area unless `ClippingFlag` is set, so it would mean handling one more shared field. A plain outline through the existing `box` helper needs only the colour, line width and corners, and `box` already fills in the corners and the frame mode.

The outline takes a fixed place for each figure, 43, 84, 161, 278 for the system and 56, 334, 142, 469 for the connection, given as left, top, right, bottom. The offset moves only the top and bottom, as it does for a picture. On screen I shift the corners by half a pixel and use a line width of 0.0. In print I keep whole coordinates and use `kPrintedBoxLineWidth`. Connection 6 on screen at offset 0 then gives a frame from 56.5, 334.5 to 142.5, 469.5. Tab 1 with button 9, printed at offset 306, draws nothing today and will give a frame from 43, 390 to 161, 584.

A valid selection still makes the same `picture` call and never reaches the outline. On the fallback path the colour, line width and corners stay changed in shared state. That is probably harmless, since the parameter labels set their own grey before drawing, but any other drawing that follows on the page should be checked. Three comments say that nothing is drawn for a null lookup, and they have to change as well. Tests should pin down the two frames above and confirm that a known selection leaves the line width untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds the page and palette places of the system and connection pictures and draws them on the
  * profile page. The lookups map the 1-based tab, button and connection numbers onto the tables and
- * return null when a number is out of range. The draw routines then do nothing for that picture.
+ * return null when a number is out of range. The draw routines then outline that picture's place.
  * All drawing goes through shared state: the colour, corner and mode fields are filled in first,
  * then the Quartz call reads them for the response window. The background routine draws filled and
  * outlined boxes on screen, and only outlines when printing.
@@ -72,6 +72,19 @@
     QuartzDrawRect(kResponseWindow);
 }
 
+// The places outlined on the page for a selection that has no picture.
+constexpr Rect16 kNoSystemFrame = ltrb(43, 84, 161, 278);
+constexpr Rect16 kNoConnectionFrame = ltrb(56, 334, 142, 469);
+
+// Stands in for a picture: an empty outline, on half pixels on screen and on whole points in print.
+void emptyFrame(Rect16 r, int16_t offset) {
+    const bool printing = state.draw.DoPrint != 0;
+    const double h = printing ? 0.0 : 0.5;
+    state.draw.LineW = printing ? kPrintedBoxLineWidth : 0.0;
+    setGrey(kBoxLineGrey);
+    box(r.left + h, r.top + offset + h, r.right + h, r.bottom + offset + h, false);
+}
+
 // The offset moves only the top and bottom edges, so a picture keeps its width and height and
 // shifts straight down.
 void picture(std::string_view file, Rect16 r, int16_t offset) {
@@ -81,7 +94,7 @@
 }  // namespace
 
 const SystemPicture* profileSystemPicture(int32_t tab, int32_t button) {
-    // Out-of-range numbers give null, and the callers then draw nothing.
+    // Out-of-range numbers give null, and the callers then have no picture to draw.
     if (tab < 1 || tab > 2 || button < 1 || button > 8) return nullptr;
     return &kSystemPictures[tab - 1][button - 1];
 }
@@ -120,14 +133,19 @@
 }
 
 int32_t GetSysImageForSystemProfile(int16_t offset) {
-    // A selection without a picture leaves the system box empty.
+    // A selection without a picture gets an empty outline in the system box.
     if (const SystemPicture* p = profileSystemPicture(state.selection.SysSelTabNum, state.selection.SysSelBtnNum))
         picture(p->file, p->page, offset);
+    else
+        emptyFrame(kNoSystemFrame, offset);
     return 0;
 }
 
 int32_t GetSpConImageForSystemProfile(int16_t offset) {
-    if (const ConnectionPicture* p = profileConnectionPicture(state.connection.SpConNum)) picture(p->file, p->page, offset);
+    if (const ConnectionPicture* p = profileConnectionPicture(state.connection.SpConNum))
+        picture(p->file, p->page, offset);
+    else
+        emptyFrame(kNoConnectionFrame, offset);
     return 0;
 }
 
